The game tests always read their data set from the folder compiled into them, so trying another generated set, or using a set that has been moved, means rebuilding. Let the environment variable KOLVI_GAME_DATA_DIR name the folder that holds "data" for a test run. Without a value, the compiled-in folder stays in use. A value that leads to no "data" folder should fail with a clear message.

BaseDataTree initialises a function-local static from the macro KOLVI_GAME_DATA_DIR and returns a reference to it. The macro is fixed when the tests are built, so the same binary can serve just one location. Nothing at run time can point it at a second data set, or at the same set after it has moved.

The choice belongs in BaseDataTree, because other test code already gets the folder from there: WalkTest takes its source path from it, and ExitWaysTest links to the "data" folder below it. If I taught one consumer about the variable, the others would keep reading the compiled-in set, and a run could mix two sets. I give the variable the same name as the macro, so there is one name to remember. The quoted text passed to std::getenv is not affected by macro replacement, so the two do not collide. The static stays, which means the variable is read at the first successful call and the answer then holds for the rest of the process.

A relative value needs care. GameAppFixture makes a temporary data tree the working folder, so a relative path stored as it stands would mean something else once a fixture is up, and a symbolic link made from it would probably dangle. I therefore pass the value through std::filesystem::absolute before storing it. An empty value counts as unset, since a shell script can easily export one by accident. The compiled-in path is returned exactly as it is today, without being made absolute or checked, so a run without the variable behaves as before.

A wrong value must not fall back to the compiled-in folder, because the tests would then pass against a set that nobody asked for. I throw std::runtime_error, which needs the stdexcept header, and the message gives both the value and the full path where "data" was expected. Because the exception leaves the initialisation of the static unfinished, a later call tries again instead of returning an empty string. Take a first call made in /work: with the variable set to sets/b, the present code ignores it and returns the compiled-in path, while the new code returns /work/sets/b if /work/sets/b/data is a folder. If it is not, the message names sets/b and /work/sets/b/data.

A test of this has to set the variable before anything in the process asks for the folder, so it probably needs a process of its own. It should pin down the relative value, the empty value and the missing "data" folder. Tests that expect particular contents may well fail against a different set, and that is a fair result of choosing one. The reference return type and the signature do not change, so existing calls compile as they are.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace KolviTest {
@@ -192,9 +193,34 @@
     manager.MouseUp(x, y, 1);
 }
 
+namespace {
+
+// The folder that holds "data": the one named by the environment variable KOLVI_GAME_DATA_DIR, or
+// the one compiled in under the same name when the variable is unset or empty.
+std::string ChooseDataTree()
+{
+    const char* chosen = std::getenv("KOLVI_GAME_DATA_DIR");
+    if (chosen == nullptr || *chosen == '\0')
+        return KOLVI_GAME_DATA_DIR;
+    namespace fs = std::filesystem;
+    // Fixtures change the working folder, so a relative path is resolved here, once.
+    const fs::path tree = fs::absolute(chosen);
+    const fs::path data = tree / "data";
+    // No way back to the compiled-in folder: the tests would pass on a data set nobody asked for.
+    if (!fs::is_directory(data)) {
+        throw std::runtime_error("KOLVI_GAME_DATA_DIR is \"" + std::string(chosen) + "\", but there is no folder \""
+            + data.string() + "\"");
+    }
+    return tree.string();
+}
+
+} // namespace
+
+// Chosen at the first call and kept for the rest of the process; a later change of the environment
+// variable has no effect.
 const std::string& BaseDataTree()
 {
-    static const std::string tree = KOLVI_GAME_DATA_DIR;
+    static const std::string tree = ChooseDataTree();
     return tree;
 }
 
